The pathological-input test for the inline parser spends avoidable work in its own helpers. The nesting check runs up to four assertion macros for each node, the generated inputs grow piece by piece without reserving memory, and each input gets a new node list that has to grow from nothing. With 100000 repetitions per pattern, this overhead adds to the parser's own time and blurs the purpose of a test that is about finishing quickly. Make these helpers cheaper without weakening any nesting rule, and add cases proving that badly nested lists are still caught.

The pathological test feeds the parser inputs built from n = 100000 repetitions, such as "*a **a " repeated n times, and then checks the nesting of each result. The comment above it probably states the aim, which is that such inputs finish quickly and stay well formed. The time of that test therefore matters, and it should be the parser's time as far as possible. Three helpers on this path do more work than the job needs: the nesting walk, the string builder and the wrapper that returns the nodes.

The walk in expect_well_nested is the clearest case. For each node it evaluates ASSERT_GT on subtree_end, and if a parent is open it also evaluates two ASSERT_LE and one ASSERT_GE. Each macro calls a comparison helper and produces an assertion result object, even when the comparison holds. That is fine for a list of five nodes. It is wasteful for a list whose length grows with 100000 repetitions, particularly in an unoptimised build, where those calls are probably not inlined.

The walk also pushes each node onto open, leaves included. A leaf at index i has subtree_end equal to i + 1, so the next iteration pops it before anything is compared with it. Pushing it has no effect on the outcome. I can skip it by pushing only when subtree_end is greater than i + 1, and a short comment should say why that is safe.

My plan is to separate finding a fault from reporting it. A function first_misnested makes the same four comparisons with plain conditions and returns the index of the first offending node, or nodes.size() when there is none. expect_well_nested then makes one ASSERT_EQ for the whole list. The order stays as it is: finished subtrees are popped first, then the node's own subtree_end is checked, and then its subtree_end, start and end are compared with those of the innermost open node.

The five nodes of "*a **b** c*" show the difference. Under the present lines the Emphasis costs one assertion and the four nodes inside it cost four each, which makes 17 assertions and five pushes. Under the new lines the same list costs one assertion and two pushes, for the Emphasis and the Strong. Both versions accept the list. The number of plain comparisons remains proportional to the number of nodes, so the gain is a constant factor and not a better complexity.

Now take the same list with the Text inside the Strong changed to end at 9, while the Strong ends at 8. Today the ASSERT_LE on the ends fails for node 3 and the helper returns. With the new walk, first_misnested returns 3, the single assertion compares 3 with 5 and fails, and the message gives node 3, its range [5, 9) and its subtree_end of 4. The parent's values no longer appear in the message, but the index is enough to find the parent in the list. I accept that, because it only affects a test that has already failed.

The string builder is simpler. The repeat lambda starts from an empty std::string and appends piece count times, so the string reallocates and copies its content repeatedly while it grows. The final length is known from the start as piece.size() * count, which is 700000 bytes for "*a **a " repeated n times. Reserving that length first removes the intermediate reallocations and leaves the resulting text identical. I considered building the inputs one at a time into a shared buffer, but spare capacity left from a longer input could hide a read past the end of a shorter one from a memory checker.

The node list is the third cost. parse creates a new std::vector<Node> for each input, so its storage grows from zero again each time. parse_inlines appends to the vector it is given and counts subtree_end relative to it, which means a cleared vector behaves exactly like a new one. I add parse_into, which clears the vector passed by the caller and fills it, and the pathological loop keeps one vector across its inputs. Later inputs then only reallocate if they need more room than earlier ones did.

parse itself keeps its signature and its default for labels, and simply calls parse_into with a fresh vector. The tests that want a small list returned by value read best as they are, so they should not change. Clearing inside parse_into is better than leaving it to the loop, because a forgotten clear would append a second list after the first and mix the nodes of two texts.

I do not want to add a time limit to the test. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Reducing the number of repetitions would also save time, but it would weaken the protection against deep recursion and quadratic behaviour. The repetitions stay at 100000, and I only remove the overhead around the parsing.

Since the walk is rewritten and its assertions become plain conditions, an inverted comparison could make it accept anything, and the pathological test would then pass silently. So the walk needs its own cases. I start from the well-formed five-node list, which must give good.size(), and replace one node at a time. For node 3, a subtree_end of 3 ends at the node itself, 5 goes beyond the Strong's 4, a start of 2 lies before the Strong's 3, and an end of 9 lies after its 8. Each replacement must be reported at index 3.

One more case covers the stack. Node 4 comes after the Strong has closed, so its parent is the Emphasis, which ends at 11. If node 4 ends at 12, index 4 must be returned, which fails if the walk loses the outer node when it pops the inner one. The well-formed list covers the opposite mistake, because node 4 lies outside the Strong and would be rejected if the Strong were still open. These cases use hand-written nodes, so they hold whatever the parser does. I have not measured the saving, so I claim only that the redundant work disappears.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,12 +13,19 @@
 
 using Expected = std::vector<std::tuple<NodeType, std::uint32_t, std::uint32_t>>;
 
+// Parses into out: its earlier nodes are dropped, but their storage serves the new ones.
+void parse_into(std::string_view text, const std::vector<ContentLine>& lines,
+                std::initializer_list<std::string_view> labels, std::vector<Node>& out) {
+  DefinitionLabels definitions;
+  for (std::string_view label : labels) definitions.add_normalized(normalize_label(label));
+  out.clear();
+  parse_inlines(text, lines, definitions, out);
+}
+
 std::vector<Node> parse(std::string_view text, std::vector<ContentLine> lines,
                         std::initializer_list<std::string_view> labels = {}) {
-  DefinitionLabels definitions;
-  for (std::string_view label : labels) definitions.add_normalized(normalize_label(label));
   std::vector<Node> out;
-  parse_inlines(text, lines, definitions, out);
+  parse_into(text, lines, labels, out);
   return out;
 }
 
@@ -26,19 +35,32 @@
   return result;
 }
 
-// Every subtree ends within its parent's and after itself: the list is a well-formed pre-order.
-void expect_well_nested(const std::vector<Node>& nodes) {
+// The index of the first node that breaks a well-formed pre-order, or nodes.size(): a subtree
+// must end within its parent's and after itself, and a node's range must lie in its parent's.
+// The lists can be very long, so the walk only compares and leaves asserting to its caller.
+std::size_t first_misnested(const std::vector<Node>& nodes) {
   std::vector<std::uint32_t> open;
   for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
     while (!open.empty() && nodes[open.back()].subtree_end <= i) open.pop_back();
-    ASSERT_GT(nodes[i].subtree_end, i);
+    if (node.subtree_end <= i) return i;
     if (!open.empty()) {
-      ASSERT_LE(nodes[i].subtree_end, nodes[open.back()].subtree_end);
-      ASSERT_GE(nodes[i].start, nodes[open.back()].start);
-      ASSERT_LE(nodes[i].end, nodes[open.back()].end);
+      const Node& parent = nodes[open.back()];
+      if (node.subtree_end > parent.subtree_end || node.start < parent.start ||
+          node.end > parent.end) {
+        return i;
+      }
     }
-    open.push_back(i);
-  }
+    // A leaf would be popped at the next node, before anything is compared with it.
+    if (node.subtree_end > i + 1) open.push_back(i);
+  }
+  return nodes.size();
+}
+
+void expect_well_nested(const std::vector<Node>& nodes) {
+  const std::size_t bad = first_misnested(nodes);
+  ASSERT_EQ(bad, nodes.size()) << "node " << bad << ": [" << nodes[bad].start << ", "
+                               << nodes[bad].end << "), subtree_end " << nodes[bad].subtree_end;
 }
 
 TEST(InlineParser, PositionsAcrossLineEndingsAndContainerPrefixes) {
@@ -64,6 +86,31 @@
       (Expected{{Emphasis, 0, 11}, {Text, 1, 3}, {Strong, 3, 8}, {Text, 5, 6}, {Text, 8, 10}}));
   EXPECT_EQ(nodes[0].subtree_end, 5u);
   EXPECT_EQ(nodes[2].subtree_end, 4u);
+}
+
+TEST(InlineParser, MisnestedListsAreFound) {
+  using enum NodeType;
+  // The nodes of "*a **b** c*".
+  const std::vector<Node> good = {{Emphasis, 0, 11, 5},
+                                  {Text, 1, 3, 2},
+                                  {Strong, 3, 8, 4},
+                                  {Text, 5, 6, 4},
+                                  {Text, 8, 10, 5}};
+  EXPECT_EQ(first_misnested(good), good.size());
+  // {the node replaced, its replacement}: each breaks one rule.
+  const std::pair<std::size_t, Node> faults[] = {
+      {3, {Text, 5, 6, 3}},   // The subtree ends at the node itself.
+      {3, {Text, 5, 6, 5}},   // The subtree ends after the parent's.
+      {3, {Text, 2, 6, 4}},   // The node starts before its parent.
+      {3, {Text, 5, 9, 4}},   // The node ends after its parent.
+      {4, {Text, 8, 12, 5}},  // The same, once the Strong is closed: the parent is the Emphasis.
+  };
+  for (const auto& [index, fault] : faults) {
+    std::vector<Node> nodes = good;
+    nodes[index] = fault;
+    EXPECT_EQ(first_misnested(nodes), index)
+        << "[" << fault.start << ", " << fault.end << "), subtree_end " << fault.subtree_end;
+  }
 }
 
 TEST(InlineParser, DelimiterRunNextToTheOtherMarker) {
@@ -137,6 +184,7 @@
   const std::size_t n = 100000;
   auto repeat = [](std::string_view piece, std::size_t count) {
     std::string s;
+    s.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) s += piece;
     return s;
   };
@@ -152,8 +200,9 @@
       repeat("<!-- ", n),
       repeat("*a **a ", n),
   };
+  std::vector<Node> nodes;
   for (const std::string& text : inputs) {
-    const std::vector<Node> nodes = parse(text, {{0, static_cast<std::uint32_t>(text.size())}});
+    parse_into(text, {{0, static_cast<std::uint32_t>(text.size())}}, {}, nodes);
     expect_well_nested(nodes);
   }
 }
